When a log file cannot be opened because its folder could not be created, stderr names only the failed open, and the reason the folder is missing is lost. Report the folder and that reason as well, so a wrong path or missing permission can be diagnosed.

AddFileSink calls create_directories with an error_code so that the call does not throw, but it never reads that code afterwards. If the folder cannot be made, the only output is the "cannot open log file" line, whose reason comes from the spdlog exception. That reason describes the open, which is a consequence of the earlier failure, so it can point away from the real cause.

Take /opt/game/logs/game.log, where logs does not exist and /opt/game is not writable. Creating the folder fails with a permission error, while the open probably complains that the path does not exist. At present stderr shows just the second reason. With the change, it first prints "cannot create log folder /opt/game/logs:" followed by the system's text for the permission error, and then the same "cannot open log file" line as before.

I report the folder error inside the catch block and not straight after create_directories. What matters to the caller is whether the file opens, so a folder error followed by a successful open should stay silent and still return true. Returning false early on a folder error would be stricter than today and could refuse a file that opens fine. The text comes from folderError.message(), so no errno handling is needed.

A bare name such as game.log needs care, because its parent_path() is empty and some standard libraries report an error when asked to create an empty path. That error is harmless while nobody reads it, but it would now print a misleading folder line whenever the open fails for another reason. I therefore skip the creation when the folder is empty, which leaves folderError clear. A test should capture stderr for a path whose parent is a regular file and expect false plus both lines. It should also check that a bare name which cannot be opened, such as that of an existing directory, gives only the file line.

@@ -135,16 +135,24 @@
 }
 
 bool Logger::AddFileSink(const std::filesystem::path& file, LogType minimum) {
-  std::error_code error;
-  // The error code keeps this call from throwing; a folder that could not be made shows when
-  // opening the file fails below.
-  std::filesystem::create_directories(file.parent_path(), error);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code folderError;
+  // The error code keeps this call from throwing; it is reported only when opening the file
+  // fails below. A bare file name has no folder to make, and asking for an empty path may count
+  // as an error.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   try {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     sinks.push_back({std::move(sink), minimum});
     return true;
   } catch (const spdlog::spdlog_ex& failure) {
+    // The folder's error comes first as the likely cause: the open may only say that the path
+    // does not exist, not why.
+    if (folderError) {
+      std::fprintf(stderr, "cannot create log folder %s: %s\n", folder.string().c_str(),
+                   folderError.message().c_str());
+    }
     std::fprintf(stderr, "cannot open log file %s: %s\n", file.string().c_str(), failure.what());
     return false;
   }
